The benchmark of dripped HTTP answer reads judges linearity from CPU time alone. CPU time varies with the machine and its load, so a growth figure near the target of 5 does not say whether the parser did more work or the run was noisy. Alongside the times, the benchmark should report how many bytes the parser examined per byte of the answer, for both dripped heads and for the head in one read, and how that count grows from the smaller head to the larger. The existing output lines and the pass or fail result should stay as they are.

The benchmark feeds a 16,250-byte head and a 65,000-byte head to `HttpResponseParser` in 1-byte reads, and the larger head once more in a single read. `readingCost` returns one number, the CPU seconds spent over all rounds. `main` divides those seconds by `rounds` for the printed times, and divides the large dripped cost by the small one to get `growth`. The process returns 0 when `growth` is at most 5 and 1 otherwise.

The weakness is that everything rests on a clock. Linear reading should give about 4 and a full rescan about 16, as the comment at the top says, so a real quadratic regression stands out. A value slightly above 5 is much harder to read. Suppose the small dripped run takes 0.010 seconds and the large one 0.052: `growth` is 5.2, the program returns 1, and nothing printed tells whether the parser looked at more bytes or the machine was busy.

The parser can already answer that question. It exposes `examinedBytes()`, documented as the number of input bytes it has looked at while searching and copying, which grows with the input and not with the number of pieces. For a given answer split in a given way that count should be the same on every run, so it is the natural companion to a noisy time. I only have to carry it out of `readingCost` and print it.

To do so I let `readingCost` return a small struct, `ReadingCost`, with the seconds and the examined bytes. An output parameter would work too, but it would make the three calls in `main` clumsier. A separate function that parses the answer again just to count would repeat the piece splitting and could drift away from what is timed. With the struct, both figures come from the same parsers fed with the same pieces.

The count is stored once per round, after the last piece has been fed, and not once per piece. Reading it is an inline getter on the parser, so one assignment per round inside the timed region is negligible next to feeding tens of thousands of pieces. Each round builds a new parser and feeds it the same bytes, so overwriting the value is right: the struct holds the count for one answer, while `seconds` still covers all rounds. The comment on the struct states this difference, because dividing both by `rounds` would be an easy mistake.

Raw counts for two head sizes are awkward to compare, so I print the count divided by the size of the whole answer. For a linear parser this ratio should be a small number that is nearly the same for both dripped heads. If a parser looked at the whole head again on each 1-byte read, it would examine about 8,126 bytes per byte for the 16,250-byte head and about 32,500 for the 65,000-byte one. The growth of the count would then print as about 16, on a busy machine as well as on an idle one.

In the example with 0.010 and 0.052 seconds, the present program prints a growth of 5.20 and returns 1. The new one prints the same growth and returns the same 1, but adds the examined counts. If the parser examined, say, three bytes per byte in both dripped runs, the added growth line shows about 4, and the reader knows that the time and not the parser's work is out of line. If that line shows 16 instead, the regression is real.

I leave the exit status on CPU time. The stated target is about cost, and a slowdown that examines no extra bytes, such as needless allocation on every read, shows only in the time. Making the count part of the verdict would also set a second target that nobody has agreed on. The existing lines keep their text and order, and the new ones follow them, so anything that picks out the current lines still finds them.

One edge case is a round count of zero. The loop then does not run, the examined count stays 0, and the new growth line divides zero by zero in floating point. That prints a not-a-number value and does not crash, and the present times per answer are just as meaningless there because they divide by `rounds`. A benchmark like this has no unit test of its own. What a check of the parser should pin down is that `examinedBytes()` per input byte stays bounded for 1-byte reads, and probably that belongs in the parser's own tests.

@@ -5,6 +5,10 @@
 // Target: reading stays linear in what arrived. The 65,000-byte head in 1-byte reads costs at
 // most 5 times the 16,250-byte one in 1-byte reads (4 is linear; rescanning the head on every
 // read would make it 16).
+//
+// CPU time varies from run to run. The number of bytes the parser examined depends only on the
+// input and how it was split, so it is printed as well, to tell more work from a noisy run. It
+// does not decide the result.
 // Usage: bench_http_answer_reads [--rounds N]
 
 #include "platform/HttpResponseParser.h"
@@ -34,12 +38,26 @@
     return start + field.repeated((headSize - start.size() - 2) / field.size()) + "\r\n{}";
 }
 
-// CPU seconds to read the answer in reads of pieceSize bytes, rounds times.
-double readingCost(const QByteArray &answer, qsizetype pieceSize, int rounds)
+// CPU seconds over all rounds, and the bytes the parser examined for one answer.
+struct ReadingCost
+{
+    double seconds = 0;
+    qint64 examinedBytes = 0;
+};
+
+// How many bytes the parser examined for each byte of the answer.
+double examinedPerByte(const ReadingCost &cost, const QByteArray &answer)
+{
+    return double(cost.examinedBytes) / double(answer.size());
+}
+
+// The cost of reading the answer in reads of pieceSize bytes, rounds times.
+ReadingCost readingCost(const QByteArray &answer, qsizetype pieceSize, int rounds)
 {
     QList<QByteArray> pieces;
     for (qsizetype offset = 0; offset < answer.size(); offset += pieceSize)
         pieces.append(answer.mid(offset, pieceSize));
+    ReadingCost cost;
     const double start = cpuSeconds();
     for (int round = 0; round < rounds; ++round) {
         HttpResponseParser parser(false, 1024, true);
@@ -47,8 +65,10 @@
             parser.feed(piece);
         if (!parser.isComplete())
             std::fprintf(stderr, "the answer was not read whole\n");
+        cost.examinedBytes = parser.examinedBytes();
     }
-    return cpuSeconds() - start;
+    cost.seconds = cpuSeconds() - start;
+    return cost;
 }
 
 } // namespace
@@ -62,14 +82,19 @@
 
     const QByteArray small = answerWithHeadOf(16250);
     const QByteArray large = answerWithHeadOf(65000);
-    const double smallDripped = readingCost(small, 1, rounds);
-    const double largeDripped = readingCost(large, 1, rounds);
-    const double largeWhole = readingCost(large, large.size(), rounds);
-    std::printf("16,250-byte head, 1-byte reads: %.3f ms per answer\n", smallDripped * 1000 / rounds);
-    std::printf("65,000-byte head, 1-byte reads: %.3f ms per answer\n", largeDripped * 1000 / rounds);
-    std::printf("65,000-byte head, one read:     %.3f ms per answer\n", largeWhole * 1000 / rounds);
-    const double growth = largeDripped / smallDripped;
+    const ReadingCost smallDripped = readingCost(small, 1, rounds);
+    const ReadingCost largeDripped = readingCost(large, 1, rounds);
+    const ReadingCost largeWhole = readingCost(large, large.size(), rounds);
+    std::printf("16,250-byte head, 1-byte reads: %.3f ms per answer\n", smallDripped.seconds * 1000 / rounds);
+    std::printf("65,000-byte head, 1-byte reads: %.3f ms per answer\n", largeDripped.seconds * 1000 / rounds);
+    std::printf("65,000-byte head, one read:     %.3f ms per answer\n", largeWhole.seconds * 1000 / rounds);
+    const double growth = largeDripped.seconds / smallDripped.seconds;
     std::printf("growth for 4 times the bytes: %.2f (target at most 5)\n", growth);
-    std::printf("1-byte reads against one read: %.1f\n", largeDripped / largeWhole);
+    std::printf("1-byte reads against one read: %.1f\n", largeDripped.seconds / largeWhole.seconds);
+    std::printf("16,250-byte head, 1-byte reads: %.2f bytes examined per byte\n", examinedPerByte(smallDripped, small));
+    std::printf("65,000-byte head, 1-byte reads: %.2f bytes examined per byte\n", examinedPerByte(largeDripped, large));
+    std::printf("65,000-byte head, one read:     %.2f bytes examined per byte\n", examinedPerByte(largeWhole, large));
+    const double examinedGrowth = double(largeDripped.examinedBytes) / double(smallDripped.examinedBytes);
+    std::printf("growth of the bytes examined: %.2f (4 is linear)\n", examinedGrowth);
     return growth <= 5 ? 0 : 1;
 }
